When the LAN firewall rule test fails, its output explains little. It doesn't show why a start failed or how far the core got. If a start succeeds although the rule's add hangs, the test reads an error that doesn't exist. A netsh.exe call with fewer than three arguments ends in a bare exception. These failures should be well defined and explain themselves.

The LAN test runs a start twice, once with a normal add and once with an add that hangs, and compares `started.has_value()` and `manager->status().running` with `!add_hangs`. Both comparisons are between booleans, so a mismatch prints only true against false. If the start fails in the round where the add finishes, `started.error()` holds the reason, but the test never prints it. The list of launcher calls, which would show how far the core got, isn't printed either.

The round with the hung add has a worse problem. `EXPECT_EQ` records a failure and carries on, so the test reaches `win32::is_deadline_error(started.error())` even when the start has succeeded. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The regression this test exists to catch, a hung add that no longer fails the start, could therefore crash the test or add a meaningless second failure. I will read the error only when `started` is empty. I prefer that condition to an `ASSERT_FALSE`, because the `has_value()` comparison above it has already failed the test by then, and no check gets weaker.

For the missing explanation I want a `SCOPED_TRACE` set right after the start, rather than a message streamed into each expectation. One trace covers the tool calls, the outcome, the status and the deadline check together. It holds either the pid or `one_line()` of the error, followed by the launcher's calls. For example, a start that wrongly succeeds with pid 4242 in the hung round prints only the boolean mismatch today and then reads the missing error. With the trace, the same mismatch comes with "The start succeeded with pid 4242" and the calls made, and `error()` is left alone. The text has to branch on `started` as well, so that it never reads the side that isn't there.

The other silent spot is `RecordingTools::run`, which takes `arguments.at(2)` while building the string it records. Given netsh.exe with the arguments "advfirewall" and "reset", `at(2)` throws `std::out_of_range` before anything is stored, so the command that caused it is lost. With the new lines, that call is recorded as "netsh.exe advfirewall reset", reported through `ADD_FAILURE`, and answered with an error naming the same command. Returning exit code 0 instead would let the start continue as if the tool had worked. The class comment says every call other than a hung add returns 0, so it has to mention this exception.

Calls with three or more arguments keep their recorded form and their results, so the expected sequence of two deletes and an add still holds. The arguments of a short command are joined with plain spaces and no quoting, which is enough for a diagnostic. I don't add a check on the wording of the hung start's error, because that depends on how the start wraps it, which would still have to be checked. The deadline check already pins down the kind of failure.

@@ -71,14 +71,23 @@
 };
 
 // Records the program together with its third argument, e.g. "netsh.exe delete". When add_hangs is
-// set, only the "add" call returns a deadline error; every other call returns exit code 0.
+// set, only the "add" call returns a deadline error; every other call returns exit code 0. A call
+// too short to have a third argument is recorded whole, fails the test and returns an error.
 class RecordingTools final : public ChildToolRunner {
 public:
     bool add_hangs = false;
     std::vector<std::string> calls;
     Result<std::int32_t> run(std::string_view program, const std::vector<std::string>& arguments) override {
-        calls.push_back(std::string(program) + " " + arguments.at(2));
-        if (add_hangs && arguments.at(2) == "add") return fail(win32::deadline_error("netsh.exe did not finish"));
+        if (arguments.size() < 3) {
+            std::string command(program);
+            for (const auto& argument : arguments) command += " " + argument;
+            calls.push_back(command);
+            ADD_FAILURE() << "Tool call with fewer than three arguments: " << command;
+            return fail("Unexpected tool call: " + command);
+        }
+        const std::string& action = arguments[2];
+        calls.push_back(std::string(program) + " " + action);
+        if (add_hangs && action == "add") return fail(win32::deadline_error("netsh.exe did not finish"));
         return 0;
     }
 };
@@ -182,13 +191,21 @@
 
         const auto started = manager->start(inline_start(lan_config), own);
 
+        // Shown with every failed check below: how the start ended, and how far the core got.
+        const std::string outcome = started
+                                        ? "succeeded with pid " + std::to_string(started->pid.value_or(0))
+                                        : "failed: " + started.error().one_line();
+        SCOPED_TRACE("The start " + outcome + "; launcher calls: " + ::testing::PrintToString(launcher.calls));
+
         // The old rule goes before the core starts, and again just before the new one is added.
         EXPECT_THAT(tools.calls, ElementsAreArray({"netsh.exe delete", "netsh.exe delete", "netsh.exe add"}));
         // A hung add makes the whole start fail even though the core launched, and the status must
         // then show nothing running.
         EXPECT_EQ(started.has_value(), !add_hangs);
         EXPECT_EQ(manager->status().running, !add_hangs);
-        if (add_hangs) {
+        // Only a failed start has an error to read; an unexpected success has already failed the
+        // check of has_value() above.
+        if (add_hangs && !started) {
             EXPECT_TRUE(win32::is_deadline_error(started.error()));
         }
     }
